Asking for the data-reference trace by itself does not work today: with `-dtrace` but not `-itrace`, the run ends with "-dtrace without -itrace not yet implemented". Someone who wants only the addresses a program loads from and stores to, for a cache study for example, has to take the instruction trace as well and filter its block entries out. `-dtrace` on its own should produce a working program whose trace holds the data-reference words in their present format, without block entries. The trace buffer must stay within its bounds however many references a block makes. Output with `-itrace` must not change.

The refusal sits in `emit_instruction`. At the first block leader of the real run, when `opt.dtrace` is set and `opt.itrace` is not, it calls `fatal`. The dry run is exempt because of the `!E.dry` condition, so sizing goes through and the program is given up only at emission.

Most of the machinery is already there. `tracing()` is true for either option, and `emit_prefix` emits the flush routine whenever `tracing()` holds. `do_dtrace` stores one word per reference and advances the pointer at 164 without any help from the block entry. What is missing is the test for the end of the buffer. The comment in `do_dtrace` says that this test happens at the next block's trace call, and `trace_call` is emitted only for `opt.itrace`. If I merely dropped the `fatal`, the pointer would climb past tempreg3, through the 128 spare bytes, and then over slot 128, where the program's own register values are kept.

So a reference has to be able to ask for room itself. I considered a test at every block leader, which would mirror the instruction trace. It would cost a call in blocks that touch no memory, and it would need a second call site in the delay-slot copy. It would also be safe only if no block holds more references than the spare bytes can take. Whether the earlier passes limit block length when `-itrace` is off still has to be checked, and I would rather not depend on it.

Instead, the test goes in front of the first reference of each block and is repeated after every 32 references. `tests_room` walks back from the instruction to its block leader, counts the loads and stores it passes, and answers true when that count is a multiple of `kTraceSpill`. It also stops at skipped text, because instructions there are not translated and store nothing.

The bound works out as follows. After a test the pointer is below tempreg3, so it is at most tempreg3 - 4. The tested reference and the 31 after it then write their last word at tempreg3 + 120 and leave the pointer at tempreg3 + 124, still below slot 128. A block with 40 references tests before the 1st and the 33rd. A block with one `lw` tests once, and a block with no reference tests nothing.

The decision rests on the old text and the leader and skip tables alone, which matters because the sizing run and the real run must emit the same number of words. It also makes a delay slot copied into its branch behave like its own emission. If the slot is itself a leader, the count is zero and the copy tests for room, so `delay_slot_label` needs no new case.

The call takes three words: a load of the trace pointer into tempreg2, a `jal` to the new routine, and an `sltu` against tempreg3 in the delay slot of that `jal`. The `jal` separates the load from the `sltu` that uses its result, so no nop is required. Both scratch registers are free at this point, because the sequence that follows in `do_dtrace` loads them afresh.

The load must come first for a second reason. `delay_simple` lets the first word of a delay slot's translation run in the slot of the skip branch, and it excludes a syscall precisely because that translation begins with a call. If the room check began with its `jal`, a jump would land in a branch delay slot. With a load in front, that word can run there on either path, and execution continues at the `jal`. I extend the comment on `delay_simple` so that nobody reorders those words later.

The routine itself is four words. It branches to `idtrace_flush` when the comparison gave 0, and otherwise returns through RA. Because it branches and does not call, RA still holds the address after the reference's `jal`, and the flush routine, which returns through RA, goes straight back there. Nothing has to be saved at 160, as the instruction-trace routine has to do. The `jal` overwrites RA exactly as the one in `trace_call` does, so it relies on the same arrangement for the program's own return address, probably that RA is one of the stolen registers.

In `emit_prefix` the new routine goes in an `else` branch of the `opt.itrace` test. The flush routine has already been emitted by then, so its label is known, and the branch back to it is short. With `-itrace` the new routine is absent, `room_call` returns without emitting a word, and the new-format trace byte is computed as before. Those outputs therefore keep their words and addresses.

The count of plain instructions inside a trace word needs a decision too. Today a count above 15, or above 31 in the old format, is reported through `internal`, since a reader adding up block entries and reference words would get a wrong total. Without block entries that total does not exist, because the instructions before the first reference of a block are recorded nowhere. I therefore limit the count to its maximum when `-itrace` is off and keep the report when it is on.

Take a `sw` followed by three plain instructions, alone in its block, with `-dtrace` only. The present lines stop at the block leader with the `fatal` message. The new lines emit the room check and then the usual sequence, and the top byte of the trace word is 0x32, as the existing comment describes. With twenty plain instructions after the `sw`, the count becomes 15 and the byte is 0xF2. Masking 20 to four bits would have given 0x42, which reads as a count of 4.

With `opt.debug_trace` the emitted trace words are overwritten with nops, measured from `words_before`. I place the room check after that variable is set, so the `jal` and its neighbours are blanked together with the rest. A debug build thus keeps its size and makes no stray calls.

A test should translate a small program with `-dtrace` alone and check that no pass2/pass3 inconsistency is reported. It should then run the result and compare the trace with the known addresses. Useful cases are a loop that fills the buffer several times, a straight block of more than 32 stores, a branch whose delay slot is the first load of its block, and the same with the slot as a leader. A comparison of `-itrace -dtrace` output before and after would pin down that nothing moves there. Any existing check that expects the refusal message has to give way, since that message goes away.

@@ -57,7 +57,7 @@
 uint32_t next_bb_count_offset = 756;
 uint32_t counters_seen = 0;
 // Addresses (word addresses) of the added routines, and byte addresses.
-uint32_t syscall_check = 0, itrace_label = 0, idtrace_flush = 0;
+uint32_t syscall_check = 0, itrace_label = 0, idtrace_flush = 0, dtrace_room = 0;
 uint32_t entry_addr = 0, bbcounts_filename = 0;
 uint32_t prefix_words = 0;
 // Table address minus text_lo, so an old code address plus this offset is the address of its table
@@ -71,6 +71,9 @@
 // byte of the data area; when tracing, 8192 leaves room for the trace buffer below tempreg3.
 int32_t data_offset = -128;
 bool tracing() { return opt.itrace || opt.dtrace; }
+// Trace words that may be stored after one test of the trace pointer. The 128 bytes from tempreg3
+// up to slot 128 take what runs past the end of the buffer.
+constexpr uint32_t kTraceSpill = 32;
 
 // Appends the word without a hazard check. The file name and the closing tables go through here,
 // since a nop put among them would corrupt the data.
@@ -193,7 +196,8 @@
 bool delay_one_word(uint32_t i) { return i + 1 < in.n && !skipped(i + 1) && sizes[i + 1] == 1; }
 // The first word of the delay slot's translation can run in the skip
 // branch's own delay slot: nothing comes in front of it at map[i + 1], and
-// it is no jump (a syscall's translation starts with the hook's call).
+// it is no jump (a syscall's translation starts with the hook's call; a
+// traced reference that calls for room starts with a load, see room_call).
 bool delay_simple(uint32_t i) {
   uint32_t j = i + 1, w = in.text[j];
   if (leader(j) || hazard_nops(j) != 0) return false;
@@ -226,6 +230,31 @@
   insti(OP_LUI, t2(), 0, hi16(entry));
   instj(OP_JAL, itrace_label);
   insti(OP_ORI, t2(), t2(), lo16(entry));
+}
+
+// Whether the reference at i must test the trace pointer when no block entry does so: it is the
+// first reference of its block, or kTraceSpill others have been stored since the last test. A
+// block of 40 references tests before the 1st and the 33rd. The old text and the leaders alone
+// decide, so sizing and emission agree, and so do a delay slot's own emission and its copy inside
+// the branch.
+bool tests_room(uint32_t i) {
+  uint32_t before = 0;
+  for (uint32_t k = i; k > 0 && !leader(k) && !skipped(k - 1); --k)
+    if (is_load_store(in.text[k - 1])) ++before;
+  return before % kTraceSpill == 0;
+}
+
+// For dtrace without itrace: flushes the trace buffer in front of the reference at i when it is
+// full. With itrace the trace call at the block start has done this already.
+void room_call(uint32_t i) {
+  if (opt.itrace || !tests_room(i)) return;
+  // The load must stay in front: delay_simple lets the first word of a translation run in the
+  // delay slot of a branch, where the jal could not stand. The jal in turn fills the delay of the
+  // load, so the comparison in its slot reads the new value. Like the jal of trace_call, this one
+  // overwrites the return-address register.
+  insti(OP_LW, t2(), t3(), 164);
+  instj(OP_JAL, dtrace_room);
+  instr(F_SLTU, t2(), t2(), t3());
 }
 
 // Six words whatever the offset, which matters because sizing runs with offsets that are not the
@@ -358,13 +387,20 @@
   uint32_t w = in.text[i];
   uint32_t count = 0;
   for (uint32_t k = i + 1; k < in.n && !leader(k) && !is_load_store(in.text[k]); ++k) ++count;
-  if (count > (opt.old_trace ? 31u : 15u) && !E.dry) internal("trace count = %d", int(count));
+  const uint32_t most = opt.old_trace ? 31 : 15;
+  if (count > most) {
+    // Without block entries the counts do not add up to the instructions executed anyway, so a
+    // count that does not fit is no error there: it stays at the maximum.
+    if (!opt.itrace) count = most;
+    else if (!E.dry) internal("trace count = %d", int(count));
+  }
   // In the newer format the byte holds the number of plain instructions that follow in the high
   // four bits and the kind in the low four. A sw followed by three of them gives 0x32.
   uint32_t kind = opt.old_trace ? access_kind(op_of(w)) : (count & 15) << 4 | access_kind(op_of(w));
   // The entry's most significant byte, as the program's memory holds it.
   uint32_t msb = in.order == plat::kBig ? 0 : 3;
   uint32_t words_before = E.pc;
+  room_call(i);
   uint32_t base = rs_of(w);
   // The load of the trace pointer that follows fills the delay of this one, so the base needs no
   // nop of its own.
@@ -378,9 +414,10 @@
   insti(OP_ORI, t1(), 0, kind & 0xFF);
   insti(40 /* sb */, t1(), t2(), msb);
   insti(OP_ADDIU, t2(), t2(), 4);
-  // The buffer end is not tested here but at the next block's trace call. Until then, words may
-  // run past tempreg3 into the 128 bytes below slot 128, which has room for 32 references and that
-  // block's own entry.
+  // The buffer end is not tested here. With itrace the next block's trace call does it, without
+  // itrace the room_call of a later reference. Until then, words may run past tempreg3 into the
+  // 128 bytes below slot 128, which has room for 32 references and, with itrace, that block's own
+  // entry.
   insti(OP_SW, t2(), t3(), 164);
   if (opt.debug_trace && !E.dry) {
     // The same room, filled with nops.
@@ -813,7 +850,7 @@
   // instruction runs them too.
   for (int k = hazard_nops(i); k > 0; --k) nop();
   if (leader(i)) {
-    if (opt.dtrace && !opt.itrace && !E.dry) fatal("-dtrace without -itrace not yet implemented");
+    // With dtrace alone a block start leaves no trace word; its references see to their own room.
     // Between instructions the scratch registers hold nothing the program needs, so the counter
     // may overwrite them.
     count_block(next_bb_count_offset);
@@ -1028,6 +1065,16 @@
   nop();
 }
 
+// Called by room_call with tempreg2 at 1 while the trace pointer is below tempreg3, the end of the
+// buffer, and at 0 once it has reached it. The flush routine is entered by a branch, not a call, so
+// the return address is still that of the reference and the flush returns straight to it.
+void emit_dtrace_room() {
+  insti(OP_BEQ, 0, t2(), (idtrace_flush - E.pc - 1) & 0xFFFF);
+  nop();
+  instr(F_JR, 0, RA, 0);
+  nop();
+}
+
 // Runs once dry for the labels and length, and once for real. Both runs must emit the same number
 // of words, or the addresses in map no longer hold.
 void emit_prefix() {
@@ -1046,6 +1093,9 @@
   if (opt.itrace) {
     itrace_label = E.pc;
     emit_itrace();
+  } else if (opt.dtrace) {
+    dtrace_room = E.pc;
+    emit_dtrace_room();
   }
 }
 
